The shared tables fuzz target should be able to start from a panel table that already lists the live window it is about to register. Today the window's handle gets in there ahead of registration only if the input bytes happen to guess it, so registering, raising an event and deregistering over an existing entry are hardly exercised. Let the input ask for that state. In those runs, also check that a table still naming the window after its destruction delivers no event and that the handle is no longer a window. An event the panel hears should be well formed even when registration was refused.

The target lets the input decide what the panel table holds, then registers a real window under a name and raises an event on it. The comment at that check already expects the window to hear the event more than once when the bytes also list its handle under the name. In practice that case is close to unreachable. A handle is built from a slot and a generation that grows each time the slot is taken, and the window is made during the run, so a value stored in an input that matches in one run probably does not match in the next.

That leaves the most interesting state of the table almost untested: a slot with the right name, a live window and the right thread id. Any program of the user can produce it, simply by registering the same panel twice. The fuzzer should be able to choose it directly instead of having to guess 32 bits.

The flags byte has room for this. Bit 0 forces the name FuzzPanel, and `from` is taken from `flags >> 2`, so neither of them reads bit 1. Using that bit keeps the input layout as it is: no byte moves. Inputs that have bit 1 clear follow the same steps as before, while saved inputs that have it set now take the new path. Adding another byte to the input would shift the records of every saved input, which is a worse trade.

The entry goes into slot `from`, once the name is settled, because that slot is the one the name is read from. I write the window, the name and the current thread id together, through a helper called `listPanel`. Leaving the thread id to the input would be more arbitrary, but the table ties a registration to its thread. If registering accepts an entry that is already there without taking another slot, deregistering could then rightly refuse it, and the existing requirement that a registered panel deregisters would abort on correct behaviour. With all three fields set, the slot looks like one that an earlier registration made. The name fits: it is cut to `kLongestPanelName`, 100 characters, and the field is 104 bytes, so zeroing the field first leaves the terminator in place.

Take flags of 2 with no bytes for the panel table. `from` is 0, the name in slot 0 is empty, and so the name becomes FuzzPanel. Under the present lines the window is registered into a table that does not mention it. Under the new lines slot 0 already holds its handle, FuzzPanel and this thread's id when `registerPanel` is called. With flags of 7, `from` is 1 and bit 0 forces FuzzPanel, so slot 1 gets that name whatever the input put there.

Registration may well refuse a panel that is already listed, and I do not want to assume either answer. The requirement of at least one event therefore stays tied to `registered`. The present check of `eventWellFormed` is tied to it as well, though, which would let a malformed event through when a listed window hears it after a refused registration. The flag starts true and only a received message can clear it, so I can require it in every run; a run in which nothing is heard still passes.

The end of the run deserves the same treatment. After `DestroyWindow` I list the window again, since `deregisterPanel` may have cleared the slot, and raise the event once more. A destroyed window has no procedure to call, so `events` must not move, and `IsWindow` must deny the handle. I compare with the count taken just before rather than with zero, because the live window has probably been counted already. This comes after the check that the window's slot in the window table is given back, so that check still looks at the state `DestroyWindow` left.

The conversion from a handle to its 32 bits is now needed in the helper as well as for `mine`, so I give it a small function next to `handleValue`, its inverse. The meaning of the flag bits also belongs in the comment that describes the input, because anyone writing a seed by hand needs it, and so far the comment says only that there is a flags byte.

@@ -12,6 +12,11 @@
 // Input: u8 flags, u32 cursor of the window table, u8 count, `count` window
 // table records (u32 slot index, 24 slot bytes), then the panel table's
 // bytes (at most 5600; the rest of the table is zero).
+//
+// Flags: bit 0 registers the panel as "FuzzPanel" whatever the table holds;
+// bit 1 lists the live window in the panel table before it is registered,
+// and again once it is destroyed; the other bits choose the panel slot the
+// name is taken from (and the window is listed in).
 #include <windows.h>
 
 #include <fcntl.h>
@@ -74,6 +79,17 @@
 }
 
 HWND handleValue(uint32_t value) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(value)); }
+
+uint32_t handleBits(HWND hwnd) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd)); }
+
+// Fills a slot as an earlier registration by this thread would have left it.
+// The name is at most kLongestPanelName long, so the field keeps its NUL.
+void listPanel(zuntext::PanelSlot& slot, const std::string& name, HWND hwnd) {
+  slot.window = handleBits(hwnd);
+  std::memset(slot.name, 0, sizeof slot.name);
+  std::memcpy(slot.name, name.data(), name.size());
+  slot.threadId = GetCurrentThreadId();
+}
 
 }  // namespace
 
@@ -148,13 +164,20 @@
   std::string name(panels[from].name, ::strnlen(panels[from].name, zuntext::kLongestPanelName));
   if (name.empty() || (flags & 1)) name = "FuzzPanel";
 
+  // The bytes cannot know the handle of a window made just now, so the
+  // input asks for it to be listed.
+  const bool listed = (flags & 2) != 0;
+  if (listed) listPanel(panels[from], name, panel);
+
   events = 0;
   eventWellFormed = true;
   const bool registered = registerPanel(name.c_str(), panel);
   trigger(name.c_str(), "FuzzEvent");
-  // A registered panel hears the event on its name as sent (more than once
-  // when the bytes also list its handle under the name).
-  if (registered) require(events >= 1 && eventWellFormed);
+  // A registered panel hears the event on its name (more than once when the
+  // table also lists its handle under the name). Whatever the panel hears,
+  // registered or only listed, is the event as sent.
+  if (registered) require(events >= 1);
+  require(eventWellFormed);
   const bool deregistered = deregisterPanel(name.c_str());
   if (registered) require(deregistered);
 
@@ -162,11 +185,21 @@
   for (uint32_t index : written) IsWindow(handleValue(table::handleOf(index, windows->slots[index].generation)));
   for (size_t i = 0; i < zuntext::kSlotCount; ++i) IsWindow(handleValue(panels[i].window));
 
-  const auto mine = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(panel));
+  const uint32_t mine = handleBits(panel);
   require(DestroyWindow(panel));
   // The window's slot is given back.
   require(windows->slots[(mine >> 1) % table::kSlots].used == 0);
 
+  // A table that still names the destroyed window, as a program that never
+  // deregistered leaves it: the event reaches nobody.
+  if (listed) {
+    const int heard = events;
+    listPanel(panels[from], name, panel);
+    trigger(name.c_str(), "FuzzEvent");
+    require(events == heard);
+    require(!IsWindow(panel));
+  }
+
   for (uint32_t index : written) std::memset(&windows->slots[index], 0, sizeof(table::Slot));
   windows->cursor = 0;
   return 0;
